Loading the string base does more work per byte and per record than it needs to. The whole file buffer is cleared before it is filled, and each record builds a fresh key string and a fresh temporary text, even when the load only replaces entries that already exist. This adds up for large tables, and again whenever a base is loaded over another. Make the load cheaper in memory traffic and temporary strings. The resulting texts, the handling of changed or truncated bases, the log lines and the return values must stay as they are.

LoadFile reads the whole string base into memory, computes its digest, and then walks the records, each of which has a key length byte, a key, a 16-bit count of code units and the UTF-16LE text. The parsing is linear and the bounds checks are cheap, so the walk itself is sound. The waste lies in what surrounds it: how the buffer is obtained, and how many short-lived strings each record costs.

The first cost is the buffer. The file goes into a std::vector<uint8_t>, and growing a vector to the file's size normally clears every byte, which the read then overwrites. ReadWholeFile has a second overload that fills a std::unique_ptr<uint8_t[]> of exactly the file's size without clearing it, and its comment says it is meant for large tables. A string base is such a table, so I use that overload. It is documented as doing the same as the vector version, so the failure branch with its log line stays as it is.

The digest test needs the same bytes and the same length as before. Only the way the arguments are spelled changes, from data.data() and data.size() to data.get() and size. The comparison with shippedDigest and the override file are left alone, and override remains a vector, because that file is read only when the digests differ and is not worth tuning.

The second cost is the key. Each record builds std::string(key, keyLen) as a temporary for try_emplace. When the key is new, the temporary is moved into the table and nothing is lost. When the key already exists, as in a load over an earlier base, a key too long for the string's internal storage is allocated, compared and thrown away. One std::string that lives outside the loop solves this. The key length comes from a single byte, so reserving 255 characters means assign never has to grow it. A new key is now copied into the table instead of moved, which for a long key still costs one allocation, so a first load is no worse in allocations and gains from the other two changes.

The third cost is the text. Both branches assign the result of Utf16LeToWide to it->second. That function returns a new std::wstring, so an overwrite discards the storage the entry already holds, even when the new text would fit in it. It also has to be ready for surrogate pairs at every code unit, although interface texts probably contain hardly any. The narrow conversion already has a counterpart for this situation: AssignCp1252 writes into a string, keeps its storage and takes the slower route only for the texts that need it. I want the same shape for UTF-16LE, as a local helper in the anonymous namespace, because this loop is the place that needs it and no header has to change.

The helper, AssignUtf16Le, resizes the target to the number of code units, widens each unit as it stands, and records whether any unit is a surrogate. The test is (u & 0xF800) == 0xD800, which holds for exactly 0xD800 to 0xDFFF: 0xD7FF masks to 0xD000 and 0xE000 masks to 0xE000, so both neighbours pass as ordinary characters. If a surrogate was found, the whole text is decoded again by Utf16LeToWide, so pairing and the U+FFFD replacement remain defined in one place. The loop has no early exit, which keeps it simple enough for a compiler to vectorise. The rare text with a surrogate pays for a second pass.

Take a record whose text is "Save", with a unit count of 4 and the bytes 53 00 61 00 76 00 65 00. Today Utf16LeToWide receives 8 bytes and returns a temporary L"Save", which is then moved into the entry. With the helper, the entry is resized to 4 and receives 0x53, 0x61, 0x76 and 0x65 directly. If the entry previously held L"Store", its storage is reused and nothing is allocated. The stored text is L"Save" either way.

Now take a text of one character outside the basic plane, with the units 0xD83D and 0xDE00. Today the 4 bytes go to Utf16LeToWide, and its result is stored. With the helper, both units are first written as they stand, the flag is set, and the entry is then replaced by the result of the same Utf16LeToWide call. The replacement sets the length too, so the provisional size of 2 does not survive where one wchar_t can hold the character. A count of 0 resizes the entry to empty and skips the loop, which matches decoding zero bytes.

I considered reserving room in texts_ from the record count as well. That depends on which container the class declares, and the count comes from the file and may exceed what the file holds, so an untrusted number would decide an allocation. I leave it out. Reusing storage does have one small price: an entry overwritten by a shorter text keeps its larger capacity, which is negligible for texts of this kind.

The order of effects must not move either. Scramble still runs only for inserted entries when modified is set, after the text is decoded, so the random numbers are drawn for the same texts in the same sequence. A record whose key exists while overwrite is false still skips the decoding. The key is now filled before the check on the text length, but it is only scratch, so a record cut off in its text still ends the load without touching the table.

A test should pin down equality with Utf16LeToWide for plain ASCII, for 0xD7FF and 0xE000, for a valid pair and for a lone surrogate. It should also load a second base over the first, once with overwrite and once without, using both shorter and longer texts, because reused storage is where a stale tail would show. Keys of 0 and 255 bytes and an empty file are worth including. The empty file also confirms that the two ReadWholeFile overloads agree on returning true for it, as their comments suggest.

@@ -1,6 +1,7 @@
 #include "core/string_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/console.h"
@@ -31,6 +32,22 @@
   return v;
 }
 
+// Decodes UTF-16LE code units into out, keeping its storage. Units are
+// widened as they stand; only a text holding a surrogate (0xD800..0xDFFF)
+// goes through Utf16LeToWide, which knows about pairs.
+void AssignUtf16Le(std::wstring& out, const uint8_t* p, size_t units) {
+  out.resize(units);
+  wchar_t* dst = out.data();
+  uint32_t surrogates = 0;
+  // No early exit, so that the compiler can take several units at a time.
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t u = p[2 * i] | (static_cast<uint32_t>(p[2 * i + 1]) << 8);
+    surrogates |= static_cast<uint32_t>((u & 0xF800) == 0xD800);
+    dst[i] = static_cast<wchar_t>(u);
+  }
+  if (surrogates != 0) out = Utf16LeToWide(p, 2 * units);
+}
+
 // A changed string base is made unreadable: the part in front of the first
 // '%' is shuffled, while the conversions stay in place so that formatting
 // the text still works.
@@ -57,13 +74,15 @@
 bool StringTable::LoadFile(const std::string& path, bool overwrite, const std::string& shippedDigest,
                            const std::string& overrideFile) {
   LogLine(L"Loading string base");
-  std::vector<uint8_t> data;
-  if (!ReadWholeFile(path, data)) {
+  // The string base is large: storage that is not cleared before the read.
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+  if (!ReadWholeFile(path, data, size)) {
     LogLine(L"Failed opening string base");
     return false;
   }
 
-  bool modified = Md5Text(data.data(), data.size()) != shippedDigest;
+  bool modified = Md5Text(data.get(), size) != shippedDigest;
   std::vector<uint8_t> override;
   if (modified && ReadWholeFile(overrideFile, override) &&
       Md5Text(override.data(), override.size()) == kOverrideDigest)
@@ -71,29 +90,32 @@
 
   // Every length is checked against the end of the buffer: a count or a
   // length that runs past it ends the load with the records read so far.
-  const size_t size = data.size();
-  const uint8_t* buf = data.data();
+  const uint8_t* buf = data.get();
   const bool noCount = size < kFirstRecord;
   const uint64_t count = noCount ? 0 : ReadU64(buf + kCountOffset);
   uint64_t done = 0;
   size_t pos = kFirstRecord;
+  // One key string for all records, so that a key already in the table costs
+  // no allocation. Its length is one byte in the file.
+  std::string key;
+  key.reserve(255);
   for (; done < count; ++done) {
     if (size - pos < 1) break;
     size_t keyLen = buf[pos];
     if (size - pos - 1 < keyLen + 2) break;
-    const char* key = reinterpret_cast<const char*>(buf + pos + 1);
+    key.assign(reinterpret_cast<const char*>(buf + pos + 1), keyLen);
     size_t lenPos = pos + 1 + keyLen;
     size_t units = buf[lenPos] | (static_cast<size_t>(buf[lenPos + 1]) << 8);
     size_t textPos = lenPos + 2;
     if (size - textPos < 2 * units) break;
     pos = textPos + 2 * units;
 
-    auto [it, inserted] = texts_.try_emplace(std::string(key, keyLen));
+    auto [it, inserted] = texts_.try_emplace(key);
     if (inserted) {
-      it->second = Utf16LeToWide(buf + textPos, 2 * units);
+      AssignUtf16Le(it->second, buf + textPos, units);
       if (modified) Scramble(it->second);
     } else if (overwrite) {
-      it->second = Utf16LeToWide(buf + textPos, 2 * units);
+      AssignUtf16Le(it->second, buf + textPos, units);
     }
   }
   if (noCount) {
